Camera loses accuracy when it stands far from the world's origin or when farClip is very large next to nearClip. A ray from screenPointToRay can then start and point beside the pixel, worldToScreenPoint wobbles, and the far plane from Camera::frustum can miss farClip by hundreds of metres, so visibility near that distance is wrong. Picking and visibility depend on these results. They should stay accurate to roughly what the camera's float position allows. In ordinary scenes results should change by rounding only, and the ray should still start on the near plane.

The camera math runs through one product, projectionMatrix() * viewMatrix(). worldToScreenPoint multiplies a world point by it, screenPointToRay inverts it, and frustum() pulls planes out of its rows. The formulas are correct, but they are evaluated in single precision, and in two situations they subtract large, nearly equal numbers to get a small one.

The first situation is a large farClip. In Frustum::fromMatrix the far plane is r3 - r2, and for a perspective matrix those two rows differ in direction by only about 2 * near / (far - near). With nearClip 0.3 and farClip 100000 that difference is about 0.000006, while floats just above 1 are about 0.00000012 apart. The subtraction therefore keeps only a few significant bits, and dividing by the length of the normal passes the whole error on to the plane's distance.

For a camera at the origin without rotation I can work this out by hand. The rounded matrix entry is 1.00000596, so the far plane's normal has length 0.00000596 before normalising, and its w is about 0.6. After the division planes[5].w is about 100660 instead of 100000. A box whose nearest face is at z = 100300 passes intersects today, although it lies wholly beyond farClip.

The second situation is a camera far from the origin. viewMatrix carries the camera's position in its translation column, so a nearby point is found by cancelling two large terms. Take a camera at x = 10000 with a 60 degree field of view on a 1280 by 720 screen. The terms that make up clip.x are then near 9743, where floats are about 0.001 apart. For a point one metre ahead, a single such step moves the result by about 0.6 of a pixel.

screenPointToRay suffers from both at once. It inverts the full product and unprojects the pixel at depth 1, where b.w should equal 1 / farClip. With nearClip 0.3 that value is the difference of two terms near 1.67, so at farClip 100000 one rounding step is already more than one percent of it. The inversion also has to separate the nearly parallel depth and w rows while they hold the camera's position, which can put both the origin and the direction of the ray visibly off. The ad panel code passes the pointer position to this function, so the error lands directly on picking.

None of this needs an inversion. A camera is a rigid pose plus a simple lens, and both have closed forms. I put the position and the three world axes in CameraPose, and the clamped clip distances, the field of view, the aspect and the half extents of the view one unit ahead in Lens. Each result then comes straight from those two descriptions, and the clamping rules exist in one place, which the projection matrix, the frustum and both screen conversions share.

I considered running the existing matrices in double precision. That would push the error down, but it would keep a general 4x4 inverse for a problem that has a direct answer, and the matrices handed to the renderer are Mat4 anyway. Inverting the view and the projection separately is another option, but it leaves the same cancellation in the far point's w. Working in camera space removes the cause rather than hiding it.

For worldToScreenPoint, CameraPose::toCamera subtracts the position before anything is rotated. With the camera at x = 10000 and a point at x = 10000.5 one metre ahead, the difference is exactly 0.5. Dividing by tanX, about 1.0264, gives 0.487, and so a pixel x of about 952, as precisely as if the camera stood at the origin. The returned z is the forward component of the same vector, which is what dist is today.

For screenPointToRay, the pixel becomes normalised coordinates as before, and Lens::throughNdc turns them into a vector whose forward component is 1. Scaled by nearClip and added to the position, it gives the point on the near plane, so the origin keeps its meaning. Pixel (960, 360) on a 1280 by 720 screen, seen from a camera at the origin with nearClip 0.3, gives an origin of about (0.154, 0, 0.3) and a direction proportional to (0.513, 0, 1). The present code gives the same values up to rounding.

frustum() writes the planes down in camera space and carries them to world space. The sides are (1, 0, tanX), (-1, 0, tanX), (0, 1, tanY) and (0, -1, tanY), all passing through the camera's position, and the near and far planes take their offsets directly from the lens. In the earlier example planes[5].w is now exactly 100000, and the box at 100300 is rejected. I keep the order that fromMatrix uses (left, right, bottom, top, near, far) and the inward unit normals, so intersects works unchanged.

Frustum::fromMatrix has to stay, because the shadow code uses it on its own view-projection matrix, and the renderer uses it on the camera's two matrices when it draws. One consequence is that visibility, which uses Camera::frustum, and that drawing frustum can now disagree slightly near a very distant far plane, where today they share the same error. I accept this because visibility is then the accurate one, and at ordinary distances the two differ by rounding only. A comment beside the far plane explains the limit, since a matrix alone cannot give back the lost digits.

viewMatrix is also built from the pose. The inverse of a rotation and a translation is the transposed axes plus three dot products, with the forward row negated for GL's eye space. The object's scale is still ignored, because only position and rotation are read. projectionMatrix still calls glm::perspective with the same clamped values, so the matrix itself does not change.

Some behaviour must survive as it is. A point on the camera's own plane still has its divisor replaced by 1e-9, so the divide stays defined. A point behind still comes out mirrored with a negative z: with the camera at the origin, (1, 0, 5) maps to an x of about 765 and (1, 0, -5) to about 515. screenPointToRay still requires a screen size that isn't zero.

A test should first pin the ordinary case: compare the six planes of frustum() with fromMatrix of the two matrices at default settings, within a small tolerance. It should then set farClip to 100000 and check that a box at 100300 is outside and one at 99900 is inside. Finally it should place a rotated camera some ten kilometres out, project a point a few metres ahead, cast a ray through the resulting pixel, and check that the ray passes within a few millimetres of the point. That round trip covers both conversions together and is the case most likely to break if someone brings the combined inverse back.

@@ -2,8 +2,10 @@
  * Keeps the renderer's lists of enabled cameras and lights and of created drawables, and does the
  * camera mathematics that turns poses into matrices, frustums, screen points and rays. Cameras and
  * lights enter their list when enabled and leave it when disabled; lookups read that list, or
- * search the world when there is no renderer. The projection and view matrices feed culling and
- * both screen conversions, so these agree on the +Z view direction and the GL depth range. Mesh
+ * search the world when there is no renderer. The matrices, the camera's frustum and both screen
+ * conversions are built from one description of the pose and one of the lens, so they agree on the
+ * +Z view direction, the field of view and the clamped clip distances. They work in camera space
+ * instead of inverting matrices, which keeps them accurate far from the world's origin. Mesh
  * renderers hold shared materials and clone one into a private copy when it is first asked for by
  * a non-shared accessor.
  */
@@ -33,6 +35,9 @@
   f.planes[2] = r3 + r1;
   f.planes[3] = r3 - r1;
   f.planes[4] = r3 + r2;
+  // For a perspective matrix these two rows are almost equal when far is much larger than near, so
+  // the far plane is only as good as the digits left over. Camera::frustum doesn't go through here
+  // for that reason.
   f.planes[5] = r3 - r2;
   // Dividing by the normal's length makes dot(normal, point) + w a true distance; the sign test in
   // intersects would work without it.
@@ -54,6 +59,73 @@
 
 // ---- Camera ----
 
+namespace {
+// Where a camera stands and its axes, in world space. The object's scale is left out, so scaling a
+// camera's object doesn't distort the view. Camera space has x to the right, y up and z forward.
+struct CameraPose {
+  Vec3 position;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+
+  explicit CameraPose(const GameObject& o) : position(o.position()) {
+    const Quat q = o.rotation();
+    right = q * Vec3(1, 0, 0);
+    up = q * Vec3(0, 1, 0);
+    forward = q * Vec3(0, 0, 1);
+  }
+
+  // A world point in camera space. The position is subtracted before anything is rotated: for a
+  // camera 10 km from the origin and a point beside it the difference is small and loses nothing,
+  // while rotating first would cancel two large rounded numbers.
+  Vec3 toCamera(Vec3 world) const {
+    const Vec3 d = world - position;
+    return Vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
+  }
+
+  // A camera-space direction in world space, its length kept.
+  Vec3 toWorldDirection(Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
+
+  // The world-space plane with this camera-space normal (of any length). `offset` is the signed
+  // distance of the camera's position from the plane, positive on the inner side.
+  Vec4 plane(Vec3 normal, float offset) const {
+    const Vec3 n = glm::normalize(toWorldDirection(normal));
+    return Vec4(n, offset - glm::dot(n, position));
+  }
+};
+
+// A camera's projection settings, clamped to what can be projected.
+struct Lens {
+  float nearClip;
+  float farClip;
+  float fovY;    // vertical, radians
+  float aspect;  // width over height
+  // Half the height and half the width of the view one unit in front of the camera.
+  float tanY;
+  float tanX;
+
+  // The clamps keep near above zero and far beyond near, since the projection divides by their
+  // difference.
+  explicit Lens(const Camera& c)
+      : nearClip(std::max(c.nearClip, 1e-4f)),
+        farClip(std::max(c.farClip, nearClip * 1.001f)),
+        fovY(glm::radians(std::clamp(c.fieldOfView, 0.1f, 179.0f))),
+        aspect(c.aspect()),
+        tanY(std::tan(fovY * 0.5f)),
+        tanX(tanY * aspect) {}
+
+  // Where a camera-space point lands on the screen, -1 to 1 across the view with y up.
+  Vec2 toNdc(Vec3 p) const {
+    // Keeps the divide finite for points on the camera's own plane.
+    const float w = std::abs(p.z) > 1e-9f ? p.z : 1e-9f;
+    return Vec2(p.x / (w * tanX), p.y / (w * tanY));
+  }
+
+  // The reverse: the camera-space point one unit ahead that lands there.
+  Vec3 throughNdc(Vec2 ndc) const { return Vec3(ndc.x * tanX, ndc.y * tanY, 1.0f); }
+};
+}  // namespace
+
 Camera* Camera::main(Engine& engine) {
   for (GameObject* o : engine.world().findAllWithTag("MainCamera"))
     for (Camera* c : o->getComponents<Camera>())
@@ -113,35 +185,47 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  const GameObject& o = gameObject();
-  // The pose leaves out the object's scale, so scaling a camera's object doesn't distort the view.
-  // A point 5 units ahead is at z = 5 after the inverse and -5 after the flip.
-  Mat4 pose = glm::translate(Mat4(1.0f), o.position()) * glm::mat4_cast(o.rotation());
-  // The camera looks along +Z; GL's eye space looks along -Z.
-  return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(pose);
+  const CameraPose pose(gameObject());
+  // The inverse of a rotation and a translation: the axes become the rows, and the position is
+  // measured along each of them. The camera looks along +Z but GL's eye space looks along -Z, so
+  // the forward row is negated: a point 5 units ahead is at z = -5.
+  Mat4 view(1.0f);
+  for (int i = 0; i < 3; ++i)
+    view[i] = Vec4(pose.right[i], pose.up[i], -pose.forward[i], 0.0f);
+  view[3] = Vec4(-glm::dot(pose.right, pose.position), -glm::dot(pose.up, pose.position),
+                 glm::dot(pose.forward, pose.position), 1.0f);
+  return view;
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // The clamps keep near above zero and far beyond near, since the projection divides by their
-  // difference.
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n * 1.001f);
-  float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), n, f);
-}
-
-Frustum Camera::frustum() const { return Frustum::fromMatrix(projectionMatrix() * viewMatrix()); }
+  const Lens lens(*this);
+  return glm::perspective(lens.fovY, lens.aspect, lens.nearClip, lens.farClip);
+}
+
+Frustum Camera::frustum() const {
+  const CameraPose pose(gameObject());
+  const Lens lens(*this);
+  // The same planes in the same order as Frustum::fromMatrix gives for the camera's matrices. The
+  // four sides pass through the camera's position: a point is right of the left side when
+  // x >= -z * tanX, so that side's inward normal is (1, 0, tanX).
+  Frustum f;
+  f.planes[0] = pose.plane(Vec3(1, 0, lens.tanX), 0.0f);
+  f.planes[1] = pose.plane(Vec3(-1, 0, lens.tanX), 0.0f);
+  f.planes[2] = pose.plane(Vec3(0, 1, lens.tanY), 0.0f);
+  f.planes[3] = pose.plane(Vec3(0, -1, lens.tanY), 0.0f);
+  // The camera stands outside its near plane and inside its far plane.
+  f.planes[4] = pose.plane(Vec3(0, 0, 1), -lens.nearClip);
+  f.planes[5] = pose.plane(Vec3(0, 0, -1), lens.farClip);
+  return f;
+}
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1.0f);
+  const Vec3 p = CameraPose(gameObject()).toCamera(world);
   Vec2 s = Screen::size(engine());
-  // Keeps the divide finite for points on the camera's own plane. Points behind have negative w
-  // and come out mirrored, so callers must check that the returned z, the distance along forward,
-  // is positive.
-  float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-  Vec3 ndc = Vec3(clip) / w;
-  float dist = glm::dot(world - gameObject().position(), gameObject().forward());
-  return Vec3((ndc.x + 1) * 0.5f * s.x, (1 - ndc.y) * 0.5f * s.y, dist);
+  // Points behind have negative p.z and come out mirrored, so callers must check that the returned
+  // z, the distance along forward, is positive.
+  const Vec2 ndc = Lens(*this).toNdc(p);
+  return Vec3((ndc.x + 1) * 0.5f * s.x, (1 - ndc.y) * 0.5f * s.y, p.z);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
@@ -149,12 +233,13 @@
   // Undoes the mapping in worldToScreenPoint, with pixel y growing downwards: x = 960 on a
   // 1280-wide screen gives 0.5. The screen size must not be zero.
   Vec2 ndc(pixel.x / s.x * 2 - 1, 1 - pixel.y / s.y * 2);
-  Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  // Unprojects the pixel at both ends of the depth range, -1 and 1. The ray therefore starts on
-  // the near plane, not at the camera's position.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  Vec3 near = Vec3(a) / a.w, far = Vec3(b) / b.w;
-  return Ray{near, glm::normalize(far - near)};
+  const CameraPose pose(gameObject());
+  const Lens lens(*this);
+  // One unit of distance along forward for each unit of scale, so scaling by the near distance
+  // reaches the near plane. The ray starts there, not at the camera's position. The far distance
+  // plays no part in it.
+  const Vec3 through = pose.toWorldDirection(lens.throughNdc(ndc));
+  return Ray{pose.position + through * lens.nearClip, glm::normalize(through)};
 }
 
 void Camera::reflect(Reflect<Camera>& r) {
